The index block tests leave most of the search's stopping rules unchecked. Overflow is only exercised in the eight-block segment, so the limit of `MOST_PROBES` blocks is never reached. No test shows that a search leaves a segment at a block that did not overflow, or what a search answers when it meets a damaged block. A mistake there would hide records or turn damage into a plain "not found". Please cover these rules, along with the tag's exact width, searches of another index and the state of freshly written blocks. The existing checks should all stay.

The tests for index blocks already check that a search goes from the newest segment to the oldest and that it wraps past the last block. What they hardly check is where a search ends. That matters more than it seems, because a search that ends too early does not fail. It answers `MD_RC_OK` with fewer offsets, and whoever asked concludes that the record does not exist.

The clearest gap is in `ThatAllOverflowAreNotSearchedForEver`. It marks every block of `OLD` as overflowed and expects the search to end. `OLD` has 8 blocks, while `Probe` allows the smaller of the segment's block count and `MOST_PROBES`, which is 16. So the test only exercises the bound that comes from the segment's size. `NEW` has 20 blocks and could reach the other bound, but its blocks stay empty there, so the search leaves it after the home block.

I want to pin this rule at two levels. `Probe` is a small class defined entirely in the header, so it can be walked without any file. A helper can collect the block numbers that a probe visits, and a test can compare them for several segment sizes. The second level is the search itself on real blocks, because a correct `Probe` is of no use if `EntrySearch` stops earlier or later than the probe does.

For the walk, the digest with all bits set is the best start, since it is at home in the last block and the very next step has to wrap. With 8 blocks the probe visits block 7 and then 0 to 6. With 17 blocks it visits block 16 and then 0 to 14, which makes 16 visits and leaves block 15 out. Sizes of `LEAST_BLOCKS`, `MOST_PROBES`, one more than that, and 1000 cover both sides of the bound. The expected count is the minimum of the two numbers, so `std::min` is needed and `<algorithm>` should be included for it.

For the search, I put one matching entry into each of the 20 blocks of `NEW`, all marked as overflowed, with offsets that grow by `format::FRAME_ALIGNMENT` from 80000 on in probe order. The search should then deliver 80000 up to 80120, one offset from each of the 16 blocks within reach, and none of the four from 80128 on. Because the whole list is compared, a probe that is one step too short fails as clearly as one that is one step too long. A static assertion keeps the test meaningful should `NEW` ever shrink to `MOST_PROBES` blocks or fewer.

The opposite rule also needs a test: a block without the overflow mark ends the search of its segment. I fill the home block in `NEW` completely with entries of another digest but leave the mark off, and place a matching entry at 81600 in the block after it. A search that took a full block for an overflowed one would return 81600. The right answer is 80000 alone, from the home block in `OLD`, which also shows that leaving one segment early does not end the whole search.

Damage is the third case. `PassOnlyAtTheirPlaceInTheirFileAndWhole` checks `readBlock` directly, but nothing checks that a search passes the code on. If `EntrySearch` skipped a block that fails its checksum, a spoilt index would look like an empty one. The helper `find` already returns any code other than `MD_RC_OK` as it is, so it can express this without change.

I build that test in two stages. First a block right behind the home block in `NEW` is spoilt; the home block did not overflow, so the search has no reason to read it and still delivers 81600 and 80000. Then the home block in `OLD` is spoilt as well. Now the search should deliver 81600 and only afterwards answer `GENREG_RC_DAMAGED`, because blocks are probably read one at a time as the search proceeds. That order is worth pinning, since a caller who finds the record in the newest segment need not suffer from damage in an older one.

To spoil a block, I prefer flipping one bit of its `crc` to overwriting the block with zeros. The rest of the block stays as it was, so the failure can only come from the checksum. The helper reads the block through `readBlock` first and requires that it passes, which proves that it was sound before. The existing bit-by-bit test leaves no doubt that such a flip is detected.

Several of these tests need the block a given number of steps behind a digest's home, with the wrap taken into account. `homeOf` gives only the home block itself, and repeating the modulo arithmetic in each test would invite mistakes. A separate helper, `behindHome`, keeps the existing calls of `homeOf` untouched and says in its name what it computes. It does not use `Probe`, so the search tests stay independent of the class whose bound they check.

`find` always searches index 0, and the test that puts an index 1 entry beside the wanted one shows only that this entry is skipped. It would pass just as well if entries of index 1 could never be found at all. If `find` takes an index that defaults to 0, the same blocks can be searched again for index 1, where the answer must be 80016 and nothing else. The comment there that ties the skipping to `find` searching index 0 only has to follow.

The neighbouring comment needs care too. It says that the entry made from `~digest` has the same home block. The complement of a digest generally belongs to another home block, and all the test needs is that the entry lies in the same block. I correct the wording and leave the entry itself as it is, because the check is sound either way.

Two smaller checks support the rest. The entry test flips only the top digest bit, which would pass even with a tag of a single bit. The format gives the tag the 22 bits between `ENTRY_TAG_SHIFT` and `ENTRY_INDEX_SHIFT`, so a flip of bit 42 must be noticed while a flip of bit 41 must not. The second half is no flaw: whoever follows an entry compares records. The other check reads all blocks of both fresh segments and expects a count of 0 and no overflow mark, since a stray mark there would cost every search extra reads without changing any result.

I leave one thing open on purpose, which is the order of several matching entries within one block. The header promises an order among segments and `Probe` gives one among blocks, but neither says in which direction a block is read. Each new test therefore places at most one matching entry in a block. For the same reason I set no expectation on `segmentCapacity`, whose exact share of a segment is a matter of tuning.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/registry/files/file_io.h"
@@ -28,6 +29,9 @@
       EXPECT_FALSE(mayBeOf(entry, (index + 1) % 3, digest));
       // Flipping only the top digest bit must already be enough for the entry to be rejected.
       EXPECT_FALSE(mayBeOf(entry, index, digest ^ std::uint64_t{1} << 63));
+      // The tag holds the upper 22 bits of the digest: bit 42 is the last that counts, bit 41 is not kept.
+      EXPECT_FALSE(mayBeOf(entry, index, digest ^ std::uint64_t{1} << 42));
+      EXPECT_TRUE(mayBeOf(entry, index, digest ^ std::uint64_t{1} << 41));
     }
   }
 }
@@ -56,6 +60,26 @@
   EXPECT_EQ(homeBlock(0, 37), 0u);
 }
 
+// The numbers of the blocks that a probe visits, in its order.
+std::vector<std::uint64_t> visitedBlocks(const Segment& segment, std::uint64_t digest) {
+  std::vector<std::uint64_t> blocks;
+  for (Probe probe(segment, digest); probe.isInside(); probe.advance()) {
+    blocks.push_back((probe.offset() - segment.offset) / format::BLOCK_SIZE);
+  }
+  return blocks;
+}
+
+TEST(IndexProbes, GoOnceAroundButNoFurtherThanMostProbes) {
+  for (const std::uint64_t blockCount : {LEAST_BLOCKS, MOST_PROBES, MOST_PROBES + 1, std::uint64_t{1000}}) {
+    const Segment segment{.offset = 4608, .blockCount = blockCount};
+    // The highest digest is at home in the last block, so the first step already leads around to block 0.
+    const std::vector<std::uint64_t> blocks = visitedBlocks(segment, ~std::uint64_t{0});
+    ASSERT_EQ(blocks.size(), std::min(blockCount, MOST_PROBES));
+    EXPECT_EQ(blocks.front(), blockCount - 1);
+    for (std::size_t step = 1; step < blocks.size(); ++step) EXPECT_EQ(blocks[step], step - 1) << blockCount;
+  }
+}
+
 class IndexBlocks : public ::testing::Test {
  protected:
   IndexBlocks() {
@@ -71,6 +95,11 @@
     return segment.offset + homeBlock(digest, segment.blockCount) * format::BLOCK_SIZE;
   }
 
+  // The block so many steps behind the home block; the first one follows the last.
+  static std::uint64_t behindHome(const Segment& segment, std::uint64_t digest, std::uint64_t steps) {
+    return segment.offset + (homeBlock(digest, segment.blockCount) + steps) % segment.blockCount * format::BLOCK_SIZE;
+  }
+
   // Each block is sealed with its own offset, so the same bytes written anywhere else fail their
   // check.
   void put(std::uint64_t offset, const std::vector<std::uint64_t>& entries, bool overflowed = false) {
@@ -82,8 +111,16 @@
     ASSERT_EQ(writeAt(file_.get(), offset, bytesOf(block)), MD_RC_OK);
   }
 
-  std::uint32_t find(std::uint64_t digest, std::vector<std::uint64_t>& offsets) {
-    EntrySearch search(file_.get(), SALT, slot_, 0, digest);
+  // Makes a sound block fail its check and leaves all but its checksum as it was.
+  void spoil(std::uint64_t offset) {
+    format::Block block{};
+    ASSERT_EQ(readBlock(file_.get(), SALT, offset, block), MD_RC_OK);
+    block.crc ^= 1;
+    ASSERT_EQ(writeAt(file_.get(), offset, bytesOf(block)), MD_RC_OK);
+  }
+
+  std::uint32_t find(std::uint64_t digest, std::vector<std::uint64_t>& offsets, std::size_t index = 0) {
+    EntrySearch search(file_.get(), SALT, slot_, index, digest);
     for (;;) {
       const Answer<std::uint64_t> entry = search.next();
       // A zero value ends the search, and so does any error code, which is returned as is.
@@ -102,19 +139,31 @@
 TEST_F(IndexBlocks, HoldNothingAtFirst) {
   std::vector<std::uint64_t> offsets;
   EXPECT_EQ(segmentCount(slot_), 2u);
+  // Every block passes its check, and none sends a search on to the next one.
+  for (const Segment& segment : {OLD, NEW}) {
+    for (std::uint64_t block = 0; block < segment.blockCount; ++block) {
+      format::Block read;
+      ASSERT_EQ(readBlock(file_.get(), SALT, segment.offset + block * format::BLOCK_SIZE, read), MD_RC_OK);
+      EXPECT_EQ(read.count, 0);
+      EXPECT_EQ(read.overflowed, 0);
+    }
+  }
   EXPECT_EQ(find(12345, offsets), MD_RC_OK);
   EXPECT_TRUE(offsets.empty());
 }
 
 TEST_F(IndexBlocks, AreSearchedFromTheNewestSegmentOn) {
   const std::uint64_t digest = 0x123456789ABCDEF0;
-  // The entry made from `~digest` has the same home block but must not be returned.
+  // The entry made from `~digest` lies in the same block but must not be returned.
   put(homeOf(OLD, digest), {makeEntry(0, digest, 80000), makeEntry(0, ~digest, 80008)});
-  // The index-1 entry shares the digest but is skipped, because `find` searches index 0 only.
+  // The index-1 entry shares the digest but is skipped as long as `find` searches index 0.
   put(homeOf(NEW, digest), {makeEntry(1, digest, 80016), makeEntry(0, digest, 81600)});
   std::vector<std::uint64_t> offsets;
   ASSERT_EQ(find(digest, offsets), MD_RC_OK);
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{81600, 80000}));
+  offsets.clear();
+  ASSERT_EQ(find(digest, offsets, 1), MD_RC_OK);
+  EXPECT_EQ(offsets, std::vector<std::uint64_t>{80016});
 }
 
 TEST_F(IndexBlocks, GoOnInTheNextOneWhenFull) {
@@ -128,15 +177,60 @@
   EXPECT_EQ(offsets, std::vector<std::uint64_t>{84800});
 }
 
+TEST_F(IndexBlocks, AreNotSearchedBehindOneThatDidNotOverflow) {
+  const std::uint64_t digest = 0x123456789ABCDEF0;
+  // This home block is full, but it is not marked overflowed: the entry behind it is out of reach.
+  put(homeOf(NEW, digest), std::vector<std::uint64_t>(format::BLOCK_ENTRIES, makeEntry(0, ~digest, 80008)));
+  put(behindHome(NEW, digest, 1), {makeEntry(0, digest, 81600)});
+  // The search goes on in the older segment all the same.
+  put(homeOf(OLD, digest), {makeEntry(0, digest, 80000)});
+  std::vector<std::uint64_t> offsets;
+  ASSERT_EQ(find(digest, offsets), MD_RC_OK);
+  EXPECT_EQ(offsets, std::vector<std::uint64_t>{80000});
+}
+
 TEST_F(IndexBlocks, ThatAllOverflowAreNotSearchedForEver) {
-  // With every block overflowed, the search must stop after going once around the segment rather
-  // than loop.
-  for (std::uint64_t block = 0; block < OLD.blockCount; ++block) {
-    put(OLD.offset + block * format::BLOCK_SIZE, {}, true);
+  // With every block overflowed, the search must stop rather than loop: in OLD after going once
+  // around the segment, in NEW after MOST_PROBES blocks.
+  for (const Segment& segment : {OLD, NEW}) {
+    for (std::uint64_t block = 0; block < segment.blockCount; ++block) {
+      put(segment.offset + block * format::BLOCK_SIZE, {}, true);
+    }
   }
   std::vector<std::uint64_t> offsets;
   EXPECT_EQ(find(1, offsets), MD_RC_OK);
   EXPECT_TRUE(offsets.empty());
+}
+
+TEST_F(IndexBlocks, AreSearchedAsFarAsMostProbes) {
+  static_assert(NEW.blockCount > MOST_PROBES);
+  const std::uint64_t digest = 0xAAAA0000FFFFFFFF;  // at home in the last block
+  std::vector<std::uint64_t> withinReach;
+  // Every block holds an entry of the digest, but only those of the first MOST_PROBES blocks count.
+  for (std::uint64_t steps = 0; steps < NEW.blockCount; ++steps) {
+    const std::uint64_t offset = 80000 + steps * format::FRAME_ALIGNMENT;
+    put(behindHome(NEW, digest, steps), {makeEntry(0, digest, offset)}, true);
+    if (steps < MOST_PROBES) withinReach.push_back(offset);
+  }
+  std::vector<std::uint64_t> offsets;
+  ASSERT_EQ(find(digest, offsets), MD_RC_OK);
+  EXPECT_EQ(offsets, withinReach);
+}
+
+TEST_F(IndexBlocks, TellTheirDamageToTheSearchThatReadsThem) {
+  const std::uint64_t digest = 0x123456789ABCDEF0;
+  put(homeOf(NEW, digest), {makeEntry(0, digest, 81600)});
+  put(homeOf(OLD, digest), {makeEntry(0, digest, 80000)});
+  // The home block did not overflow, so the spoilt block behind it is never read.
+  spoil(behindHome(NEW, digest, 1));
+  std::vector<std::uint64_t> offsets;
+  ASSERT_EQ(find(digest, offsets), MD_RC_OK);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{81600, 80000}));
+  // What the newest segment holds is still delivered before the damage in the older one is met.
+  spoil(homeOf(OLD, digest));
+  offsets.clear();
+  EXPECT_EQ(find(digest, offsets), GENREG_RC_DAMAGED);
+  EXPECT_EQ(offsets, std::vector<std::uint64_t>{81600});
 }
 
 TEST_F(IndexBlocks, PassOnlyAtTheirPlaceInTheirFileAndWhole) {
